The Salzburg and Vancouver test imports give no sign of how far they have come. Their raster, contour and vector stages do not announce themselves as running tasks. A developer who starts one by mistake also cannot stop it between two layers.

Both imports should show their terrain stage and their vector layers as progress that counts what is done, and Salzburg should do the same for its orthophotos. Each stage should be cancellable. An interruption noticed between two items ends the import with a false result. A layer that merely fails must still not stop the layers after it.

I start from what `ImportSalzburg` and `ImportVancouver` do between their first and last file. Salzburg passes `nullptr` as the last argument of both `ImportRasterFiles` calls, and then walks its `layers` table with a plain range-based `for`. Vancouver imports its contour configurations in a similar loop, then six district files, then four more files through separate calls. None of these places creates a `Progress` node, so nothing at this level says which item is running or how many remain.

This matters because of how the imports are used. They run on a pool thread while the GUI thread waits under a progress window, and that window reads the process-wide tree of `Progress` nodes. The individual importers probably attach nodes of their own, but such a node only describes one file. The window cannot tell the user that the fourth of seven Salzburg layers is being read, and there is no node for the whole stage that could be cancelled.

For the Salzburg rasters the means already exist. The last parameter of `ImportRasterFiles` is a progress text, and its contract says that the files are imported under a node when the text is given and that an interruption gives false. Passing `L"Importing terrain..."` and `L"Importing aerials..."` is therefore enough there. Both calls already stand in an `if` that returns false, so an interruption needs no further handling at the call site.

For the Salzburg layers I need the position in the table, so the loop becomes an indexed one. The node gets `std::size(layers)` as its total and is updated with `i` before each import. The value then says how many layers have been dealt with, not which one has just begun. `updateValue` returns a `bool`, and I treat false as an interruption and leave with false.

An interruption and a failure have to stay different things. The present loop puts `ImportFdoFile` to the left of `&&`, so a failing layer turns `result` false and the next layer still runs. I keep that expression as it is. Only the check of the node returns early, because a user who cancels does not want the remaining layers tried.

Take Salzburg with a cancel request that arrives while `BIOTOP.shp`, at index 2, is being imported. Under the present lines there is no stage node to receive it, so the loop goes on to the four layers from `Hochwasser 30jaehrige.shp` to `HALTUNG.shp`. Under the new lines the node is updated with 3 after `BIOTOP.shp`, the answer is false, and the function returns false without trying those four.

Vancouver is less regular. Six districts sit in a small table, and four more calls are written out below it, each with its own script and name, the local areas and the parks sharing one class. To count them under one node I could keep the calls and advance a counter before each one, but that would repeat the same check four times next to a loop that already has it. It would also leave the total to be kept in step by hand.

I prefer one table of ten rows with file, script, class type and name, which is the shape Salzburg already uses with one more column. The order of the files stays the same: the districts, the local areas, the parks, the water outline and the public streets. The common folder `/VanCity/` is added in the loop, so each path comes out as it does today. For example, `footprints/Westend.shp` still becomes `/VanCity/footprints/Westend.shp` with the name `West End`.

The script column is a `std::wstring` and not a pointer. `ImportFdoFile` takes the script as a `std::wstring`, and the water outline passes an empty one on purpose. Holding the same type in the row lets that row keep `std::wstring()`, and the other scripts convert in the table just as they convert in the calls now. The comment that explains the empty script moves to the table, since the row is now where a reader would wonder about it.

The class names are currently looked up once for the buildings and once for the coverages. With the type in the row, `ClassOf` runs for each of the ten layers instead. That is a few more lookups by class type, which is negligible next to importing a shapefile. The target class of each file does not change, because the rows name the same class types as the calls do.

The contour loop needs care with lifetime. A node created while another one is current on the same thread becomes its child, so a terrain node that lived to the end of the function would become the parent of the vector node, and the finished terrain stage would stay on display. I put the contour loop in a block of its own, so its node is destroyed before the layers' node is created. The height settings, `ReplaceZ` and `ELEVATION`, are not touched.

Some edges remain worth stating. Layers that were imported before an interruption stay in the model, just as they do when a later layer fails. A cancel request during the last item meets no further `updateValue` in these loops, so the result then depends on that import itself. If the last layer completes and none before it failed, every source was imported and true is the right answer. Whether a request on the stage's node also reaches an importer's own node in the middle of a file still has to be checked.

Consider also a Vancouver run without any cancel in which `Downtown.shp` is missing. Today `ImportFdoFile` returns false for it, the other files follow, and the function returns false. With the new lines the node goes from 0 to 9 against a total of 10, all ten layers are attempted, and the answer is again false. The comments above both functions promise that all the vector files get their turn, so they have to name the interruption as the one exception.

The existing expectations that both imports succeed on a complete data set should hold, because an uninterrupted node lets each loop run to its end. A new test should interrupt the node called `Importing vector layers...` while an early layer runs, then expect false and find nothing of the later layers in the model. A second one should remove one middle file and confirm that the layers after it are still imported. It would also be worth checking that the Vancouver terrain node is gone once the layers' node appears.

@@ -190,20 +190,23 @@
 }
 
 // Terrain and orthophotos come first, and a failure in either ends the import at once. The vector
-// layers after them all get their turn, whatever happens to the ones before.
+// layers after them all get their turn, whatever happens to the ones before, unless the import is
+// interrupted. Each of the three stages has its own progress node.
 bool ORVUnitTestSuite::ImportSalzburg() {
     const std::shared_ptr<ModelCity>& city = ModelCity::GetActiveCity();
     if (!city)
         return false;
     api::CoreCityModel* model = city.get();
     if (!ImportRasterFiles(model, {m_netSharePath + L"/Salzburg/Terrain/salzburg_terrain_4m.tif"},
-                           testdata::kSalzburgWkt, TerrainSurface::ClassName(), false, nullptr))
+                           testdata::kSalzburgWkt, TerrainSurface::ClassName(), false,
+                           L"Importing terrain..."))
         return false;
     // MatchFullPath is needed because ImportRasterFiles hands the paths to the provider unchanged.
     if (!ImportRasterFiles(model,
                            ListShare(L"/Salzburg/Orthophotography/", L"*.jpg",
                                      File::MatchFullPath | File::MatchFiles),
-                           testdata::kSalzburgWkt, TerrainTexture::ClassName(), true, nullptr))
+                           testdata::kSalzburgWkt, TerrainTexture::ClassName(), true,
+                           L"Importing aerials..."))
         return false;
     struct Layer {
         const wchar_t* file;
@@ -222,14 +225,21 @@
         {L"HALTUNG.shp", testdata::kSalzburgPipelinesScript, ClassType_Pipes},
     };
     bool result = true;
-    // The import stands to the left of && so that it runs even when `result` is already false. If
-    // the second of the seven layers fails, the other five are still tried and the answer stays
-    // false.
-    for (const Layer& layer : layers)
+    Progress node(L"Importing vector layers...", static_cast<int64_t>(std::size(layers)),
+                  Progress::AllowCancel, true);
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        // Unlike a failing layer, an interruption leaves the remaining layers untried.
+        if (!node.updateValue(static_cast<int64_t>(i)))
+            return false;
+        const Layer& layer = layers[i];
+        // The import stands to the left of && so that it runs even when `result` is already false.
+        // If the second of the seven layers fails, the other five are still tried and the answer
+        // stays false.
         result = ImportFdoFile(model, imports_detail::kShapeProvider,
                                std::wstring(L"/Salzburg/Vector Geospatial/") + layer.file,
                                layer.script, imports_detail::ClassOf(model, layer.type)) &&
                  result;
+    }
     return result;
 }
 
@@ -344,7 +354,8 @@
 }
 
 // The terrain has to succeed before anything else is tried; the vector files after it are all
-// attempted and their failures gathered in `result`.
+// attempted and their failures gathered in `result`, unless the import is interrupted. Terrain and
+// vector files each have their own progress node.
 bool ORVUnitTestSuite::ImportVancouver() {
     const std::shared_ptr<ModelCity>& city = ModelCity::GetActiveCity();
     if (!city)
@@ -366,60 +377,68 @@
         ORV_LOG_WARN("Test data: the file \"" << contours << "\" yields nothing to import");
         return false;
     }
-    for (const std::shared_ptr<api::DataImportConfig>& config : configs) {
-        auto fdoConfig = std::dynamic_pointer_cast<api::FdoDataImportConfig>(config);
-        if (!fdoConfig)
-            return false;
-        fdoConfig->targetClassName = TerrainSurface::ClassName();
-        fdoConfig->zHandling = api::FdoDataImportConfig::ReplaceZ;
-        fdoConfig->sourceGeometryZFdoExpression = L"ELEVATION";
-        if (!imports_detail::Import(*fdoConfig))
-            return false;
-    }
-
-    // Looked up once, since the six districts share the first class, and the local areas and parks
-    // share the second.
-    const std::wstring buildings = imports_detail::ClassOf(model, ClassType_Buildings);
-    const std::wstring coverages = imports_detail::ClassOf(model, ClassType_Coverage);
-    struct District {
+    {
+        // The block ends the terrain's node before the layers' node is made, which would otherwise
+        // become its child.
+        Progress node(L"Importing terrain...", static_cast<int64_t>(configs.size()),
+                      Progress::AllowCancel, true);
+        for (size_t i = 0; i < configs.size(); ++i) {
+            if (!node.updateValue(static_cast<int64_t>(i)))
+                return false;
+            auto fdoConfig = std::dynamic_pointer_cast<api::FdoDataImportConfig>(configs[i]);
+            if (!fdoConfig)
+                return false;
+            fdoConfig->targetClassName = TerrainSurface::ClassName();
+            fdoConfig->zHandling = api::FdoDataImportConfig::ReplaceZ;
+            fdoConfig->sourceGeometryZFdoExpression = L"ELEVATION";
+            if (!imports_detail::Import(*fdoConfig))
+                return false;
+        }
+    }
+
+    struct Layer {
         const wchar_t* file;
+        std::wstring script;
+        int type;
         const wchar_t* name;
     };
-    // The second column becomes the configuration's name. It differs from the file name only for
-    // Westend.shp, which is named "West End".
-    const District districts[] = {
-        {L"Westend.shp", L"West End"},
-        {L"Downtown.shp", L"Downtown"},
-        {L"Fairview.shp", L"Fairview"},
-        {L"Kits.shp", L"Kits"},
-        {L"MountPleasant.shp", L"MountPleasant"},
-        {L"Strathcona.shp", L"Strathcona"},
+    // The last column becomes the configuration's name. Among the six footprint files it differs
+    // from the file name only for Westend.shp, which is named "West End". The empty script of the
+    // water outline replaces any mapping the provider may have set, as ImportFdoFile assigns the
+    // script without a condition.
+    const Layer layers[] = {
+        {L"footprints/Westend.shp", testdata::kVancouverBuildingsScript, ClassType_Buildings,
+         L"West End"},
+        {L"footprints/Downtown.shp", testdata::kVancouverBuildingsScript, ClassType_Buildings,
+         L"Downtown"},
+        {L"footprints/Fairview.shp", testdata::kVancouverBuildingsScript, ClassType_Buildings,
+         L"Fairview"},
+        {L"footprints/Kits.shp", testdata::kVancouverBuildingsScript, ClassType_Buildings, L"Kits"},
+        {L"footprints/MountPleasant.shp", testdata::kVancouverBuildingsScript, ClassType_Buildings,
+         L"MountPleasant"},
+        {L"footprints/Strathcona.shp", testdata::kVancouverBuildingsScript, ClassType_Buildings,
+         L"Strathcona"},
+        {L"gis/shp/Local Areas_region.shp", testdata::kVancouverDistrictsScript, ClassType_Coverage,
+         L"Districts"},
+        {L"gis/shp/park_polygons.shp", testdata::kVancouverParksScript, ClassType_Coverage,
+         L"Parks"},
+        {L"water_outline.shp", std::wstring(), ClassType_WaterCover, L"Water"},
+        {L"gis/shp/public_streets.shp", testdata::kVancouverRoadsScript, ClassType_Transportation,
+         L"Public Streets"},
     };
     bool result = true;
-    for (const District& d : districts)
+    Progress node(L"Importing vector layers...", static_cast<int64_t>(std::size(layers)),
+                  Progress::AllowCancel, true);
+    for (size_t i = 0; i < std::size(layers); ++i) {
+        // Unlike a failing layer, an interruption leaves the remaining layers untried.
+        if (!node.updateValue(static_cast<int64_t>(i)))
+            return false;
+        const Layer& layer = layers[i];
         result = ImportFdoFile(model, imports_detail::kShapeProvider,
-                               std::wstring(L"/VanCity/footprints/") + d.file,
-                               testdata::kVancouverBuildingsScript, buildings, cs, d.name) &&
+                               std::wstring(L"/VanCity/") + layer.file, layer.script,
+                               imports_detail::ClassOf(model, layer.type), cs, layer.name) &&
                  result;
-    result = ImportFdoFile(model, imports_detail::kShapeProvider,
-                           L"/VanCity/gis/shp/Local Areas_region.shp",
-                           testdata::kVancouverDistrictsScript, coverages, cs, L"Districts") &&
-             result;
-    result =
-        ImportFdoFile(model, imports_detail::kShapeProvider, L"/VanCity/gis/shp/park_polygons.shp",
-                      testdata::kVancouverParksScript, coverages, cs, L"Parks") &&
-        result;
-    // The empty script replaces any mapping the provider may have set, as ImportFdoFile assigns
-    // the script without a condition.
-    result = ImportFdoFile(model, imports_detail::kShapeProvider, L"/VanCity/water_outline.shp",
-                           std::wstring(), imports_detail::ClassOf(model, ClassType_WaterCover), cs,
-                           L"Water") &&
-             result;
-    result = ImportFdoFile(model, imports_detail::kShapeProvider,
-                           L"/VanCity/gis/shp/public_streets.shp", testdata::kVancouverRoadsScript,
-                           imports_detail::ClassOf(model, ClassType_Transportation), cs,
-                           L"Public Streets") &&
-             result;
+    }
     return result;
 }
 
